The wait form tells the user how long an export has been running and, when the caller reports rows, how many are done out of how many. It never says how long is left, so the user must work that out before deciding whether to wait or press the stop button. When the total is known, show an approximate time left under the row count, refreshed every second and based on recent speed rather than on preparation time. Show no estimate while there is too little progress to judge, without a total, once the rows are finished, or after a stop.

Today `setAvance` receives exactly the two numbers an estimate needs, `hechos` and `total`, but it only turns them into the text of `LblAvance`. It then refreshes `LblTiempo` from `m_clock` and lets events run. `tick` does the same for the elapsed time once per second. The form therefore holds the clock and the counts, yet it never relates them to each other.

This matters most when the caller offers `BtnDetener`. The user has to choose between waiting and stopping, and the useful fact for that choice is the time left. The bar does not help, because its range is 0 to 0 and it only shows that something is moving.

The simplest estimate would divide the elapsed time by the rows done and multiply by the rows left. I reject it because `m_clock` starts in `mostrar`, before the caller has reported any row. Whatever the caller does first, probably running a query or opening the output file, would count as time spent on rows. The estimate would start far too high and take a long time to settle.

Instead I measure speed between reports. The first report becomes the starting point, so anything before it is left out. I also keep only about the last thirty seconds of history, so that an export that becomes slower or faster halfway is judged by its present speed and not by an average over its whole life.

Take a total of 100000, a first report of 20 rows at 10000 ms on the clock and a later one of 5020 rows at 20000 ms. The present code shows 0h:00m:20s and the two counts, and nothing more. With the new code, 5000 rows in 10000 ms gives 2 ms per row, and 94980 rows are left, so the result is 189960 ms, shown as "Faltan aprox. 0h:03m:10s". The simple average over the whole clock would give about 378400 ms, more than six minutes, only because of the ten seconds of preparation.

The history needs somewhere to live. The class has no members for it, and a display detail is no good reason to change its declaration, so I put the state in a small `QLabel` subclass local to this source file, together with the arithmetic. The form creates it as a child named `LblRestante` and finds it again by that name. The lookup goes through a handful of children, which is small next to the event processing that each `setAvance` call already does.

A caller may report after every row, so storing every report would let the history grow with the speed of the export. I store a sample only when at least one second has passed since the previous stored one, and I keep the latest report separately. With a window of thirty seconds that leaves about thirty samples at most. If reports come less often than the window is long, the trimming still keeps the previous one, so there are always two points to compare.

I let `tick` write the estimate, while `setAvance` only records. If the text were recomputed on every row, the seconds could flicker up and down with small variations in speed. Once per second is the rhythm of the elapsed time, so both lines change together. A caller that works for several seconds between reports is still served, because `setAvance` records the report first and then lets events run, and the overdue timer can fire there.

Between reports the estimate counts down, because the time since the last report is subtracted. In the example above, a tick at 50000 ms without any new report would show 0h:02m:40s. If the countdown reaches zero while rows remain, the estimate was wrong, and the line disappears instead of claiming that zero seconds are left. It also disappears when the count has not moved over the whole window, since there is no speed to extrapolate from.

Some situations should give no estimate at all. Less than three seconds between the oldest sample and the latest report is too short to judge, so the label stays hidden. A total of zero means that the total is unknown, and a count that has reached the total leaves nothing to predict. In both cases I clear the history and hide the label at once in `setAvance`, because the caller may go on to finish its file without letting another tick run, and a stale "one second left" would then stay on the screen.

A count lower than the previous one means that the caller has started on something else, perhaps a second table. The old samples are then useless, so I drop them and measure again from that report. A total that changes while the count keeps growing is different: the speed is still valid and only the rows left change, so the history stays and the new total is used from then on.

Stopping needs its own handling. Pressing `BtnDetener` sets `m_stop` and disables the button, but the caller only ends at its next check and may report again before that. A time left for work that is being abandoned would be misleading, so the click hides the line, and `setAvance` records nothing more while `m_stop` is set. Showing the form again restarts `m_clock`, which would make old samples lie in the future, so `mostrar` clears them before it computes the size.

Existing callers keep what they have. The XML export sets a message and shows the form, and if it reports no rows, the new line never appears. The texts of `LblTiempo` and `LblAvance` are produced as before, and the bar keeps its marquee range. I considered giving the bar a real range as well, but it would change a control that callers can already reach through a public member, and the time left answers the user's question without it.

A test should first pin the quiet cases. A `setAvance(40, 100)` right after `mostrar` gives a single sample and a span of 0 ms, so `LblRestante` stays hidden, as it does with a total of 0. Then a loop that reports steady progress for a little over three seconds, with one more tick, should make the label visible with a text that begins with "Faltan aprox.". From that state, reporting the full total or clicking `BtnDetener` should hide it immediately. I would avoid comparing exact seconds there, because the speed depends on the machine.

@@ -11,8 +11,93 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace orv::dialogs {
+
+namespace {
+
+/// The time-left line of the form. It remembers the reports of the last half minute and
+/// extrapolates their speed to the rows that are left; it hides itself while there is nothing
+/// sensible to say. All times are milliseconds of the form's clock.
+class RestanteLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Forgets every report and hides the line.
+    void reiniciar()
+    {
+        m_muestras.clear();
+        hide();
+    }
+
+    /// Takes note of a report; the text follows with the next actualizar().
+    void anotar(qint64 ms, qint64 hechos, qint64 total)
+    {
+        if (total <= 0 || hechos >= total) {
+            reiniciar();
+            return;
+        }
+        // Fewer rows than before: the caller has begun another piece of work.
+        if (!m_muestras.empty() && hechos < m_ultima.hechos)
+            m_muestras.clear();
+        m_total = total;
+        m_ultima = Muestra{ms, hechos};
+        // A caller may report every row; one sample per second is enough.
+        if (m_muestras.empty() || ms - m_muestras.back().ms >= kPasoMs)
+            m_muestras.push_back(m_ultima);
+        while (m_muestras.size() > 1 && m_muestras[1].ms <= ms - kVentanaMs)
+            m_muestras.pop_front();
+    }
+
+    /// Shows the time left as of now, or hides the line when it cannot be told.
+    void actualizar(qint64 ms)
+    {
+        const qint64 falta = restanteMs(ms);
+        if (falta > 0) {
+            setText(QStringLiteral("Faltan aprox. %1")
+                        .arg(TFrmEspera::textoTiempo((falta + 999) / 1000)));
+        }
+        setVisible(falta > 0);
+    }
+
+private:
+    struct Muestra
+    {
+        qint64 ms = 0;
+        qint64 hechos = 0;
+    };
+
+    static constexpr qint64 kPasoMs = 1000;     // least time between two samples
+    static constexpr qint64 kVentanaMs = 30000; // how far back the speed is measured
+    static constexpr qint64 kMinimoMs = 3000;   // a shorter span says too little
+
+    /// Zero or less when there is no estimate, or when it has already run out.
+    qint64 restanteMs(qint64 ms) const
+    {
+        if (m_muestras.empty())
+            return 0;
+        const qint64 lapso = m_ultima.ms - m_muestras.front().ms;
+        const qint64 avance = m_ultima.hechos - m_muestras.front().hechos;
+        if (lapso < kMinimoMs || avance <= 0)
+            return 0;
+        const double porFila = double(lapso) / double(avance);
+        return qint64(porFila * double(m_total - m_ultima.hechos)) - (ms - m_ultima.ms);
+    }
+
+    std::deque<Muestra> m_muestras;
+    Muestra m_ultima;
+    qint64 m_total = 0;
+};
+
+/// The time-left line that the constructor of the form created.
+RestanteLabel* restanteDe(const TFrmEspera* form)
+{
+    return static_cast<RestanteLabel*>(form->findChild<QLabel*>(QStringLiteral("LblRestante")));
+}
+
+} // namespace
 
 TFrmEspera::TFrmEspera(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +122,10 @@
     LblAvance->setObjectName(QStringLiteral("LblAvance"));
     LblAvance->setAlignment(Qt::AlignCenter);
     LblAvance->hide();
+    auto* restante = new RestanteLabel(this);
+    restante->setObjectName(QStringLiteral("LblRestante"));
+    restante->setAlignment(Qt::AlignCenter);
+    restante->hide();
     PgrBar = new QProgressBar(this);
     PgrBar->setObjectName(QStringLiteral("PgrBar"));
     PgrBar->setRange(0, 0); // marquee
@@ -48,12 +137,14 @@
     lay->addWidget(Label1);
     lay->addWidget(LblTiempo);
     lay->addWidget(LblAvance);
+    lay->addWidget(restante);
     lay->addWidget(PgrBar);
     lay->addWidget(BtnDetener, 0, Qt::AlignCenter);
     setMinimumWidth(360);
 
-    connect(BtnDetener, &QPushButton::clicked, this, [this] {
+    connect(BtnDetener, &QPushButton::clicked, this, [this, restante] {
         m_stop = true;
+        restante->reiniciar(); // the rows that are left will not be done
         BtnDetener->setEnabled(false);
     });
     m_timer.setInterval(1000);
@@ -79,6 +170,8 @@
 
 void TFrmEspera::mostrar()
 {
+    // The clock starts again below, so reports of an earlier showing no longer fit it.
+    restanteDe(this)->reiniciar();
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
@@ -98,8 +191,12 @@
     LblAvance->setText(textoAvance(hechos, total));
     LblAvance->show();
     // The clock may be late when the caller worked for more than a second between calls.
-    if (m_clock.isValid())
-        LblTiempo->setText(textoTiempo(m_clock.elapsed() / 1000));
+    if (m_clock.isValid()) {
+        const qint64 ms = m_clock.elapsed();
+        LblTiempo->setText(textoTiempo(ms / 1000));
+        if (!m_stop)
+            restanteDe(this)->anotar(ms, hechos, total);
+    }
     platform::Application::processMessages();
 }
 
@@ -121,8 +218,10 @@
 
 void TFrmEspera::tick()
 {
-    LblTiempo->setText(textoTiempo(m_clock.elapsed() / 1000));
+    const qint64 ms = m_clock.elapsed();
+    LblTiempo->setText(textoTiempo(ms / 1000));
     LblTiempo->repaint();
+    restanteDe(this)->actualizar(ms);
     platform::Application::processMessages();
 }
 
